The closing summary of a series job gives its times in seconds alone, so a job of an hour and a quarter reads "用时 4530.0 s", which users must convert in their heads. Times from about ten minutes up should read in hours, minutes and whole seconds, while shorter ones keep their present form.

`summary_text` passes both `elapsed` and `average` through `tenths_of_seconds` and puts the results before the " s" of its template. That suits a short run: 61300 ms reads "61.3 s". A long run gives a number nobody reads at a glance, and the tenth it carries no longer tells anything. With 4530000 ms over 100 radios, the present lines give "用时 4530.0 s，平均每台 45.3 s". The new lines give "用时 1 h 15 min 30 s，平均每台 45.3 s".

I keep the template as it is and change what fills `%2` and `%3`. The template already ends each time with " s", so an argument such as "1 h 15 min 30" completes it correctly. A second template for long times would need its own translation in every language, and both the window and the command line use this summary. The units "h" and "min" are then data and stay untranslated. I accept that because they are international symbols like the "s" beside them, although a translation that spells out its seconds would probably look mixed and is worth checking.

Rounding has to come before the split. If I split first and rounded the rest, 659970 ms could read "10 min 60 s"; rounding to whole seconds first makes it "11 min 0 s". I compare the same rounded value with the ten-minute limit, so 599970 ms reads "10 min 0 s" and not "600.0 s". Below the limit, `tenths_of_seconds` still gets the unrounded time. The hours are left out when there are none, but the minutes always appear, so exactly one hour reads "1 h 0 min 0 s". The average takes the same path, because one radio in a long, mostly idle job can push it past the limit too.

The existing expectation for 61300 ms lies well below the limit and holds. New tests should pin down a time just under ten minutes, 599970 ms, 659970 ms, exactly one hour, and a job whose average is itself ten minutes or more.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace m27 {
+
+namespace {
+
+// From here on a time is split into hours and minutes; below it, seconds alone are easy to read.
+constexpr std::chrono::minutes kSplitFrom{10};
+
+// What stands before the " s" of the summary: "61.3", "20 min 34", "1 h 15 min 30". A long time is
+// rounded to whole seconds before the split, so that its seconds never read 60.
+std::string split_seconds(std::chrono::milliseconds elapsed) {
+  const auto whole = std::chrono::round<std::chrono::seconds>(elapsed);
+  if (whole < kSplitFrom) return tenths_of_seconds(elapsed);
+  const std::chrono::hh_mm_ss parts{whole};
+  std::string text;
+  if (parts.hours().count() > 0) text = std::to_string(parts.hours().count()) + " h ";
+  text += std::to_string(parts.minutes().count()) + " min ";
+  return text + std::to_string(parts.seconds().count());
+}
+
+}  // namespace
 
 // The range is checked before the pool is built; the pool leaves out the IDs the log history bars,
 // and an empty pool refuses with the range in the message.
@@ -131,8 +150,8 @@
   const auto average = radios > 0 ? elapsed / radios : std::chrono::milliseconds{0};
   return M27_WORDS("series", "%1，用时 %2 s，平均每台 %3 s")
       .arg(counts_text(totals))
-      .arg(tenths_of_seconds(elapsed))
-      .arg(tenths_of_seconds(average));
+      .arg(split_seconds(elapsed))
+      .arg(split_seconds(average));
 }
 
 }  // namespace m27
